The columns of the orbital elements table make no room for their headings or for wide symbols. A name heading that is longer than the names, or a symbol wider than its narrow column, runs into the next column. A long value runs past the right end of the rules. Headings and symbols should stay clear of the column that follows them, and values should break at their spaces to stay within the table's width, with the row and the returned height growing to match. A table that already has enough room should look as it does today.

The table's column positions come from two measurements: the widest name line, kept in nameWidth, and the widest whole part of a value, kept in wholeWidth. The symbol column starts 16 px after the widest name, and the value column starts a fixed 34 px after that. The headings play no part in these positions, and neither do the symbols, although each symbol is a Box that knows its own width. The width parameter, in turn, goes into the rectangle of the rules but does not limit the values.

This holds only as long as the words happen to be short. The words come from a text file for each language, so a translation can change any heading or value without anyone looking at these constants. Suppose left is 0, the widest name takes 90 px and the bold name heading takes 120 px. The symbol column then starts at 6 + 90 + 16 = 112, while a heading that begins at the padding of 6 ends at 126, so the two overlap by 14 px. A symbol heading of 48 px likewise reaches 14 px into the value column.

I want to measure everything that stands in the first two columns before their positions are fixed. The headings are bold, so they need metrics of their own: measuring them with the regular font would usually give too small a width and bring back a smaller version of the same overlap. For the symbols, the right measure is the width of the Box that elementSymbol returns, because it is the same box that is painted later. It includes the italics and the index at script size, which the text metrics know nothing about.

The existing distances should remain the normal case. If I simply replaced 34 by the symbol width plus a margin, tables with short symbols would become tighter, and the page would change for no reason. So I take the larger of the old distance and the measured width plus a minimum gap of 8 px. In the example, the name column now needs max(106, 128), which puts symbolX at 134 and leaves 8 px after the heading. With a symbol heading of 48 px, valueX follows 56 px after symbolX instead of 34. If the name heading takes 90 px like the names, the first maximum is still 106 and the symbol column stays at 112.

The values need a different remedy, because no column follows them that could move. The free space ends at left + width, where the rules end as well. Shrinking the font would make one table look unlike another and would upset the shared measurements, and cutting text off would lose information. Breaking a line at a space keeps all the words, and the layout can already place several value lines below each other. I use the full right end of the rules as the limit, without subtracting padding, so that a line which fits between the rules today is left unbroken.

Only ordinary spaces count as places to break. A no-break space is a different character, so an author can use it to keep a number together with its unit. It still has to be checked that the text files write their values that way. An ordinary space inside a number would be a possible break too, but only if the line is too wide to begin with. When even the first word does not fit, I break at the first space anyway, and a single word without spaces stays whole. Splitting a word or a number in the middle would be worse than letting it stick out.

The decimal alignment needs some care. The first line of a numeric value does not start at valueX but at commaX minus the width of its own whole part, so its available width differs from that of the lines after it. The break therefore takes two widths, one for the first piece and one for all further pieces. The whole part consists of an optional sign and digits, with no space in it, so a break can never fall inside it. That lets me break the full line first and split off the whole part afterwards, from the first fitted line, with the same wholePart function that the measurement uses.

As an example, take left 0, width 300, valueX 190 and a widest whole part of 20 px, so commaX is 210. A value "12,5 Tage nach dem Perihel" with a whole part of 16 px starts at 194. If the whole line takes 170 px, it ends at 364 today, 64 px past the rules. With the limit, its first piece gets 106 px, and what does not fit moves to the next line, which starts at 190 with 110 px available. The comma stays at 210, aligned with the other rows.

The row height must count the fitted lines, not the lines from the file, or the next row would be drawn over the continuation. With kTableSize at 15, rowHeight rounds to 20, so one additional value line makes the row 20 px taller, unless a name cell already has that many lines. The caller passes the column's current y and receives the table's height, so the text below the table probably moves down by itself.

Some odd inputs should remain harmless. An element without value lines gives an empty fitted list, and the row still takes one line. If the table is so narrow that the available width is zero or negative, the loop breaks at each space in turn and then stops, because every pass shortens the rest by at least one character. An empty line in the middle of a value comes back as one empty piece and keeps its place.

The break could be made in the measuring pass and stored for each row, but its limits depend on column positions that are only known once that pass is complete. Doing it while a row is drawn needs no extra structure. The symbol box is built twice, once to measure it and once to paint it, which is cheap for a table of a few rows and keeps the drawing loop as it is.

A test should pin down the returned height, since it is independent of exact glyph shapes. With one short name and a value of two words, a generous width should give a height that is 20 px smaller than a width that holds only one word. A value with a no-break space in place of the ordinary one should give the same height at both widths. For the columns, a test can paint the table with a very long name heading and check that the ink of the symbols lies to the right of the heading's measured end.

@@ -1,6 +1,7 @@
 /*
- * Lays out the table in two passes: the first measures the names and the digits before the decimal
- * signs, which fixes the column positions, the second draws the rows downward from a running y.
+ * Lays out the table in two passes: the first measures the headings, the names, the symbols and
+ * the digits before the decimal signs, which fixes the column positions, the second breaks the
+ * values at the table's right edge and draws the rows downward from a running y.
  * Measuring and drawing must use the same font and the same split of the value, or the decimal
  * signs drift apart. Lines are spaced by a fixed row height, and the final y gives the height
  * returned to the caller.
@@ -35,6 +36,32 @@
     return end > digits ? value.left(end) : QString();
 }
 
+// The line broken at its spaces, so that the first piece is at most `firstWidth` wide and each
+// further one at most `width`. A word that is too wide by itself stays whole, and a no-break space
+// is no place to break, so it keeps a number with its unit. Gives at least one piece.
+QStringList brokenLine(const QString& line, double firstWidth, double width,
+                       const QFontMetricsF& metrics) {
+    QStringList pieces;
+    QString rest = line;
+    double room = firstWidth;
+    while (metrics.horizontalAdvance(rest) > room) {
+        // The last space with fitting text before it, or the first space if none has.
+        qsizetype cut = rest.indexOf(u' ', 1);
+        if (cut < 0)
+            break;
+        for (qsizetype space = cut; space >= 0; space = rest.indexOf(u' ', space + 1)) {
+            if (metrics.horizontalAdvance(rest.left(space)) > room)
+                break;
+            cut = space;
+        }
+        pieces << rest.left(cut);
+        rest = rest.mid(cut + 1);
+        room = width;
+    }
+    pieces << rest;
+    return pieces;
+}
+
 } // namespace
 
 double paintElementTable(QPainter& painter, const ElementTable& table, double left, double top,
@@ -44,13 +71,16 @@
     const QFont text = pageFont(kSerifFamily, kTableSize);
     const QFont head = pageFont(kSerifFamily, kTableSize, FontStyle::Bold);
     const QFontMetricsF metrics(text, painter.device());
+    const QFontMetricsF headMetrics(head, painter.device());
     const FormulaSetter symbols(painter.device(), kTableSize + 1);
     const double rowHeight = std::round(kTableSize * 1.3);
     const double padding = 6;
 
     double nameWidth = 0;
+    double symbolWidth = headMetrics.horizontalAdvance(table.symbolHeading);
     double wholeWidth = 0;
     for (const ElementRow& row : table.rows) {
+        symbolWidth = std::max(symbolWidth, elementSymbol(symbols, row.symbol).width);
         for (const QString& line : row.nameLines)
             nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line));
         if (!row.valueLines.isEmpty()) {
@@ -58,11 +88,29 @@
                 std::max(wholeWidth, metrics.horizontalAdvance(wholePart(row.valueLines.front())));
         }
     }
-    const double symbolX = left + padding + nameWidth + 16;
-    const double valueX = symbolX + 34;
+    // The columns keep their usual distances, 16 px after the names and 34 px for the symbols, as
+    // long as the headings and symbols end at least `gap` before the next column.
+    const double gap = 8;
+    const double nameHeadingWidth = headMetrics.horizontalAdvance(table.nameHeading);
+    const double symbolX = left + padding + std::max(nameWidth + 16, nameHeadingWidth + gap);
+    const double valueX = symbolX + std::max(34.0, symbolWidth + gap);
     // Whole parts end here and the decimal signs begin here: with a widest whole part of 20 px,
     // one of 8 px starts at valueX + 12.
     const double commaX = valueX + wholeWidth;
+    const double right = left + width;
+
+    // A value's lines, broken where they would cross the table's right edge. A first line that
+    // starts with a number begins where its whole part does, all others at the value column.
+    auto fitValue = [&](const QStringList& lines) {
+        QStringList fitted;
+        for (const QString& line : lines) {
+            const QString whole = fitted.isEmpty() ? wholePart(line) : QString();
+            const double start =
+                whole.isEmpty() ? valueX : commaX - metrics.horizontalAdvance(whole);
+            fitted += brokenLine(line, right - start, right - valueX, metrics);
+        }
+        return fitted;
+    };
 
     auto ruleAt = [&](double y, double thickness) {
         paintRule(painter, QRectF(left, std::round(y), width, thickness));
@@ -92,21 +140,24 @@
         // own font.
         painter.setFont(text);
         paintLines(row.nameLines, left + padding, baseline);
-        const QString whole = row.valueLines.isEmpty() ? QString() : wholePart(row.valueLines[0]);
+        // A break never falls inside the whole part, which has no spaces, so the first fitted line
+        // still begins with all of it.
+        const QStringList values = fitValue(row.valueLines);
+        const QString whole = values.isEmpty() ? QString() : wholePart(values[0]);
         if (whole.isEmpty()) {
-            paintLines(row.valueLines, valueX, baseline);
+            paintLines(values, valueX, baseline);
         } else {
             painter.drawText(QPointF(commaX - metrics.horizontalAdvance(whole), baseline), whole);
-            painter.drawText(QPointF(commaX, baseline), row.valueLines[0].mid(whole.size()));
-            // Further lines are not aligned on the decimal sign; they start one row lower at the
-            // value column.
-            paintLines(row.valueLines.mid(1), valueX, baseline + rowHeight);
+            painter.drawText(QPointF(commaX, baseline), values[0].mid(whole.size()));
+            // Further lines, from the file or from a break, are not aligned on the decimal sign;
+            // they start one row lower at the value column.
+            paintLines(values.mid(1), valueX, baseline + rowHeight);
         }
         elementSymbol(symbols, row.symbol).paint(painter, {symbolX, baseline});
         // The cell with the most lines sets the row's height, and an empty row still takes one
         // line.
         const qsizetype lines =
-            std::max<qsizetype>({1, row.nameLines.size(), row.valueLines.size()});
+            std::max<qsizetype>({1, row.nameLines.size(), values.size()});
         y += lines * rowHeight;
     }
     y += 3;
